When a colour-keyed run is drawn four pixels at a time, a group whose pixels are all hidden by the key still goes through the whole linear filter, the modulation and the blend, and then stores back the pixels and depths it loaded. Cut-out textures are often mostly transparent, so that work is wasted over large areas. Such groups should cost no more than fetching their texels and testing the key, including groups hidden partly by depth and partly by the key. Pixels and depths must stay exactly as they are today, and the group's stages should be easy to tell apart.

The loop in DrawFilteredRunByFours already has one early way out. It compares the new depths with those in the buffer, and when all four pixels lie behind what is there, it reads no texels. Every other group takes the full path: texel indices, eight pair loads, three LerpSpread calls, the optional modulation and blend, then the key test, and finally the masked stores.

The key test comes last, although it depends on nothing that the filter produces. It needs the four fetched texels of each sample and the weights wu and wv, which are ready before the first LerpSpread. When the key hides all four pixels, farther becomes all ones in its low lanes only after the colours are finished. Select then picks the old pixels, and the stores write back what was loaded.

A group that is entirely transparent is not a rare case for a keyed texture. Cut-outs such as fences, foliage or lettering probably have wide keyed areas, and a run across one produces many such groups. The blended variants pay the most, because they also load the target and mix three channels before throwing the result away.

Take a keyed run with keyLow 0xF81F and keySpan 0, and a group whose depths all pass and whose four nearest texels are 0xF81F. The difference key is 0 in every lane, which becomes 0x80000000 once the sign bit is flipped. The flipped span is also 0x80000000, so the greater-than comparison gives no shown lane. Today this is found out after the filter and any modulation and blend. With the key tested first, farther is full before any of that starts, and the group goes straight on to the next step.

The two reasons for hiding a pixel have to be combined before the decision. Suppose pixels 0 and 1 are farther than the buffer and pixels 2 and 3 are keyed out. Neither mask alone covers the group, but their union does, so I test the union again after adding the key. The same holds for the last group of a blended run, where drawnBefore is already part of farther.

A group with even one visible pixel must still be drawn in full. If one nearest texel in the example is 0x07E0, the subtraction wraps to 0xFFFF0FC1, which is 0x7FFF0FC1 after the flip. That is greater than the flipped span, so the lane is shown, the union is not full, and filter, modulation and stores run as they do now. The masks and the colours are computed with the same arithmetic, so the result is bit for bit the same.

To test the key early, the fetch has to be separable from the filter. I put the four texels and two weights of each sample in a small struct, Samples, filled by Fetched. KeyedOut and Filtered both read from it. This keeps the texel reads where they are: a group that passes the depth test reads the same pairs as before, and a group that fails it reads none.

I considered fetching only the nearest texel for the key and the rest later. That would save some loads in hidden groups, but visible groups of a keyed run would load the nearest texel a second time, and the index arithmetic would have to be shared between two paths. Loading all four texels once is simpler, and the filter, modulation and blend are the larger part of the wasted work.

The loop body stays flat instead of gaining another nested level. Samples is declared before the first test and filled inside it, and the second test guards the drawing. When the first test already hides the group, farther does not change, so the second test also fails and the zeroed Samples is not used. For an unkeyed run, the price is one more movemask and compare per group that reaches the filter, which I accept as small next to the filter itself.

Once the fetch and the key are functions, the modulation and blend arithmetic is the remaining dense block in the loop. Modulated and Mixed each handle one channel, so the loop reads as fetch, key, filter, modulate, mix, store. Packed also replaces the two copies of the expression that folds a spread texel back into RGB565, one for the filtered colour and one for the key.

The arithmetic does not move in value. A red of 31 with a colour of 128 in 8.16 gives 31 * 129 = 3999, and shifting right by 8 gives 15. Mixing that 15 with a target red of 31 at weights 16 and 16 gives 240 + 496 + 16 = 752, which is 23 after the shift by 5. Both the present expressions and the extracted ones compute exactly this, and the products still fit in the low 16 bits of each lane.

The helpers are ordinary functions in the unnamed namespace, and the explicit instantiations share them. The larger ones carry inline as a hint, because returning Samples through memory would cost something in every visible group. The compiler will probably inline them, but this is worth checking in an optimised build. The half and rowBits constants move into Fetched and signBit into KeyedOut, since nothing else needs them.

The gain applies where this routine does the drawing. DrawFilteredRun uses groups of eight where CanDrawByEights allows it, and falls back to fours elsewhere and for the last four to eleven pixels of a blended run. Whether DrawFilteredRunByEights tests its key at a similar point still has to be checked separately. Both routines must give the same pixels and depths, and that remains true because nothing about the output changes here.

A test should compare pixels and depths for keyed runs in each of the six variants: all four pixels keyed, depth and key hiding a group between them, and a single visible pixel in each lane. Counts such as 4, 5 and 8 cover a lone group, an overlapping last group and two whole groups. For blended runs, the count of 5 matters most, because its last group combines drawnBefore with the key. A hidden group should leave both buffers untouched.

@@ -34,10 +34,22 @@
     return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(a, 5), product), 5), _mm_set1_epi32(0x07E0F81F));
 }
 
+// Spread texels put back together as RGB565 values, one in each lane.
+__m128i Packed(__m128i spread)
+{
+    return _mm_and_si128(_mm_or_si128(spread, _mm_srli_epi32(spread, 16)), _mm_set1_epi32(0xFFFF));
+}
+
 // The low 16 bits of each lane, sign-extended so that packing them keeps them as they are.
 __m128i LowHalves(__m128i x)
 {
     return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
+}
+
+// Whether a mask is set in all of its low four 16-bit lanes.
+bool AllFour(__m128i mask)
+{
+    return (_mm_movemask_epi8(mask) & 0xFF) == 0xFF;
 }
 
 __m128i LoadPair(const std::uint32_t* texel)
@@ -54,9 +66,66 @@
     right = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The spread texels around four samples, t10 right of t00 and t01 and t11 in the row after, and the
+// samples' weights in 32nds: wu towards the right texels, wv towards the next row.
+struct Samples {
+    __m128i t00, t10, t01, t11;
+    __m128i wu, wv;
+};
+
+// Samples between texel centres: the texel at (u - 0.5, v - 0.5) and its neighbours, all inside the
+// texture. rowStride holds (1, pitch) in the halves of each lane.
+inline Samples Fetched(const std::uint32_t* texels, std::int32_t pitch, __m128i rowStride, __m128i u, __m128i v)
+{
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i fraction = _mm_set1_epi32(31);
+    const __m128i rowBits = _mm_set1_epi32(static_cast<std::int32_t>(0xFFFF0000u));
+    const __m128i su = _mm_sub_epi32(u, half);
+    const __m128i sv = _mm_sub_epi32(v, half);
+    const __m128i indices
+        = _mm_madd_epi16(_mm_or_si128(_mm_srli_epi32(su, 16), _mm_and_si128(sv, rowBits)), rowStride);
+    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(indices));
+    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(indices, indices)));
+    const std::uint32_t* t0 = texels + static_cast<std::int32_t>(low);
+    const std::uint32_t* t1 = texels + static_cast<std::int32_t>(low >> 32);
+    const std::uint32_t* t2 = texels + static_cast<std::int32_t>(high);
+    const std::uint32_t* t3 = texels + static_cast<std::int32_t>(high >> 32);
+    Samples s;
+    SplitPairs(_mm_unpacklo_epi64(LoadPair(t0), LoadPair(t1)), _mm_unpacklo_epi64(LoadPair(t2), LoadPair(t3)),
+        s.t00, s.t10);
+    SplitPairs(_mm_unpacklo_epi64(LoadPair(t0 + pitch), LoadPair(t1 + pitch)),
+        _mm_unpacklo_epi64(LoadPair(t2 + pitch), LoadPair(t3 + pitch)), s.t01, s.t11);
+    s.wu = _mm_and_si128(_mm_srai_epi32(su, 11), fraction);
+    s.wv = _mm_and_si128(_mm_srai_epi32(sv, 11), fraction);
+    return s;
+}
+
+// The linear filter of each sample's four texels, as RGB565 values.
+inline __m128i Filtered(const Samples& s)
+{
+    const __m128i wu = _mm_or_si128(s.wu, _mm_slli_epi32(s.wu, 16));
+    const __m128i wv = _mm_or_si128(s.wv, _mm_slli_epi32(s.wv, 16));
+    return Packed(LerpSpread(LerpSpread(s.t00, s.t10, wu), LerpSpread(s.t01, s.t11, wu), wv));
+}
+
 __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise)
 {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
+}
+
+// The samples whose nearest texel matches the key, as a mask in the low four 16-bit lanes.
+// flippedSpan is the key's span with its sign bit flipped, which makes the signed comparison an
+// unsigned one.
+inline __m128i KeyedOut(const Samples& s, __m128i keyLow, __m128i flippedSpan)
+{
+    const __m128i signBit = _mm_set1_epi32(static_cast<std::int32_t>(0x80000000u));
+    const __m128i middle = _mm_set1_epi32(15);
+    const __m128i right = _mm_cmpgt_epi32(s.wu, middle);
+    const __m128i nearest
+        = Select(_mm_cmpgt_epi32(s.wv, middle), Select(right, s.t11, s.t01), Select(right, s.t10, s.t00));
+    const __m128i key = _mm_sub_epi32(Packed(nearest), keyLow);
+    const __m128i shown = _mm_cmpgt_epi32(_mm_xor_si128(key, signBit), flippedSpan);
+    return _mm_packs_epi32(_mm_xor_si128(shown, _mm_set1_epi32(-1)), _mm_setzero_si128());
 }
 
 // The run from its pixel `n` on.
@@ -75,6 +144,21 @@
     return run;
 }
 
+// channel * (colour + 1) / 256, the colour in 8.16. The product fits in the low 16 bits of each lane.
+__m128i Modulated(__m128i channel, __m128i colour)
+{
+    const __m128i factor = _mm_add_epi32(_mm_srli_epi32(colour, 16), _mm_set1_epi32(1));
+    return _mm_srli_epi32(_mm_mullo_epi16(channel, factor), 8);
+}
+
+// (drawn * sourceWeight + there * targetWeight + 16) / 32, at most `most`. The sum fits in the low
+// 16 bits of each lane.
+__m128i Mixed(__m128i drawn, __m128i there, __m128i sourceWeight, __m128i targetWeight, __m128i most)
+{
+    const __m128i sum = _mm_add_epi32(_mm_mullo_epi16(drawn, sourceWeight), _mm_mullo_epi16(there, targetWeight));
+    return _mm_min_epi16(_mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(16)), 5), most);
+}
+
 } // namespace
 
 template <bool kModulate, bool kBlend, bool kWriteDepth>
@@ -98,10 +182,8 @@
 {
     const std::uint32_t* texels = run.texels;
     const std::int32_t pitch = run.pitch;
-    const __m128i half = _mm_set1_epi32(32768);
     const __m128i fraction = _mm_set1_epi32(31);
     const __m128i sixBits = _mm_set1_epi32(63);
-    const __m128i rowBits = _mm_set1_epi32(static_cast<std::int32_t>(0xFFFF0000u));
     // _mm_madd_epi16 of (u0, v0) with (1, pitch) gives a texel's index.
     const __m128i rowStride = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(pitch) << 16 | 1));
     const __m128i unsignedOrder = _mm_set1_epi16(static_cast<std::int16_t>(0x8000));
@@ -109,8 +191,8 @@
     const __m128i dr = Repeated(run.dr, 4), dg = Repeated(run.dg, 4), db = Repeated(run.db, 4);
     const bool keyed = run.keyLow <= 0xFFFF;
     const __m128i keyLow = _mm_set1_epi32(static_cast<std::int32_t>(run.keyLow));
+    // The sign bit flipped, as KeyedOut takes it.
     const __m128i keySpan = _mm_set1_epi32(static_cast<std::int32_t>(run.keySpan ^ 0x80000000u));
-    const __m128i signBit = _mm_set1_epi32(static_cast<std::int32_t>(0x80000000u));
     const __m128i sourceWeight = _mm_set1_epi32(run.sourceWeight);
     const __m128i targetWeight = _mm_set1_epi32(run.targetWeight);
     // Pixels 0 to 3 first, then 4 to 7 and so on; the last four end at the last pixel, drawing
@@ -149,65 +231,28 @@
         if constexpr (kBlend)
             farther = _mm_or_si128(farther, drawnBefore);
         // Four pixels behind what is there already read no texels.
-        if ((_mm_movemask_epi8(farther) & 0xFF) != 0xFF) {
-            // Samples between texel centres: the texel at (u - 0.5, v - 0.5), all inside the texture.
-            const __m128i su = _mm_sub_epi32(u, half);
-            const __m128i sv = _mm_sub_epi32(v, half);
-            const __m128i wu = _mm_and_si128(_mm_srai_epi32(su, 11), fraction);
-            const __m128i wv = _mm_and_si128(_mm_srai_epi32(sv, 11), fraction);
-            const __m128i indices
-                = _mm_madd_epi16(_mm_or_si128(_mm_srli_epi32(su, 16), _mm_and_si128(sv, rowBits)), rowStride);
-            const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(indices));
-            const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(indices, indices)));
-            const std::uint32_t* t0 = texels + static_cast<std::int32_t>(low);
-            const std::uint32_t* t1 = texels + static_cast<std::int32_t>(low >> 32);
-            const std::uint32_t* t2 = texels + static_cast<std::int32_t>(high);
-            const std::uint32_t* t3 = texels + static_cast<std::int32_t>(high >> 32);
-            __m128i r00, r10, r01, r11;
-            SplitPairs(_mm_unpacklo_epi64(LoadPair(t0), LoadPair(t1)), _mm_unpacklo_epi64(LoadPair(t2), LoadPair(t3)),
-                r00, r10);
-            SplitPairs(_mm_unpacklo_epi64(LoadPair(t0 + pitch), LoadPair(t1 + pitch)),
-                _mm_unpacklo_epi64(LoadPair(t2 + pitch), LoadPair(t3 + pitch)), r01, r11);
-            const __m128i wu2 = _mm_or_si128(wu, _mm_slli_epi32(wu, 16));
-            const __m128i wv2 = _mm_or_si128(wv, _mm_slli_epi32(wv, 16));
-            const __m128i spread = LerpSpread(LerpSpread(r00, r10, wu2), LerpSpread(r01, r11, wu2), wv2);
-            __m128i colours = _mm_and_si128(_mm_or_si128(spread, _mm_srli_epi32(spread, 16)), _mm_set1_epi32(0xFFFF));
+        Samples samples {};
+        if (!AllFour(farther)) {
+            samples = Fetched(texels, pitch, rowStride, u, v);
+            // Where the key matches nothing is drawn, the depth included.
+            if (keyed)
+                farther = _mm_or_si128(farther, KeyedOut(samples, keyLow, keySpan));
+        }
+        // Four pixels that the depths and the key hide between them are not filtered.
+        if (!AllFour(farther)) {
+            __m128i colours = Filtered(samples);
             if constexpr (kModulate) {
-                // channel * (colour + 1) / 256, and the blend's weighted sums, fit in the low 16 bits
-                // of each lane.
-                const __m128i one = _mm_set1_epi32(1);
-                const auto times = [](__m128i a, __m128i b) { return _mm_mullo_epi16(a, b); };
-                __m128i red
-                    = _mm_srli_epi32(times(_mm_srli_epi32(colours, 11), _mm_add_epi32(_mm_srli_epi32(r, 16), one)), 8);
-                __m128i green = _mm_srli_epi32(times(_mm_and_si128(_mm_srli_epi32(colours, 5), sixBits),
-                                                   _mm_add_epi32(_mm_srli_epi32(g, 16), one)),
-                    8);
-                __m128i blue = _mm_srli_epi32(
-                    times(_mm_and_si128(colours, fraction), _mm_add_epi32(_mm_srli_epi32(b, 16), one)), 8);
+                __m128i red = Modulated(_mm_srli_epi32(colours, 11), r);
+                __m128i green = Modulated(_mm_and_si128(_mm_srli_epi32(colours, 5), sixBits), g);
+                __m128i blue = Modulated(_mm_and_si128(colours, fraction), b);
                 if constexpr (kBlend) {
                     const __m128i target = _mm_unpacklo_epi16(_mm_loadl_epi64(pixelsAt), _mm_setzero_si128());
-                    const __m128i rounding = _mm_set1_epi32(16);
-                    const auto mix = [&](__m128i drawn, __m128i there, __m128i most) {
-                        const __m128i sum = _mm_add_epi32(
-                            _mm_add_epi32(times(drawn, sourceWeight), times(there, targetWeight)), rounding);
-                        return _mm_min_epi16(_mm_srli_epi32(sum, 5), most);
-                    };
-                    red = mix(red, _mm_srli_epi32(target, 11), fraction);
-                    green = mix(green, _mm_and_si128(_mm_srli_epi32(target, 5), sixBits), sixBits);
-                    blue = mix(blue, _mm_and_si128(target, fraction), fraction);
+                    const __m128i targetGreen = _mm_and_si128(_mm_srli_epi32(target, 5), sixBits);
+                    red = Mixed(red, _mm_srli_epi32(target, 11), sourceWeight, targetWeight, fraction);
+                    green = Mixed(green, targetGreen, sourceWeight, targetWeight, sixBits);
+                    blue = Mixed(blue, _mm_and_si128(target, fraction), sourceWeight, targetWeight, fraction);
                 }
                 colours = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 11), _mm_slli_epi32(green, 5)), blue);
-            }
-            // Where the key matches nothing is drawn, the depth included.
-            if (keyed) {
-                const __m128i right = _mm_cmpgt_epi32(wu, _mm_set1_epi32(15));
-                const __m128i nearest
-                    = Select(_mm_cmpgt_epi32(wv, _mm_set1_epi32(15)), Select(right, r11, r01), Select(right, r10, r00));
-                const __m128i key = _mm_sub_epi32(
-                    _mm_and_si128(_mm_or_si128(nearest, _mm_srli_epi32(nearest, 16)), _mm_set1_epi32(0xFFFF)), keyLow);
-                const __m128i shown = _mm_cmpgt_epi32(_mm_xor_si128(key, signBit), keySpan);
-                farther = _mm_or_si128(
-                    farther, _mm_packs_epi32(_mm_xor_si128(shown, _mm_set1_epi32(-1)), _mm_setzero_si128()));
             }
             const __m128i newColours = _mm_packs_epi32(LowHalves(colours), _mm_setzero_si128());
             _mm_storel_epi64(pixelsAt, Select(farther, _mm_loadl_epi64(pixelsAt), newColours));
